The tests for returning to an output folder that already holds results check too little. Resuming is tried with CSV only, and only for one shard cut off in its first file. It should also be tried with JSON Lines, with the summary mode, with two shards that had not begun, and with a shard that lost only its finished mark. The second stop-on-error run must not be judged by an errors file left from the first. A refused command must be shown to leave the folder's merged files, results and plan alone, since users rerun commands over hours of work.

What these tests protect is the second command over one output folder. A long sharded run gets interrupted, or somebody repeats a command with other options, and the folder must then either continue correctly or stay as it is. The present checks touch both situations, but each of them leaves room for a wrong result to pass.

The resume test is the narrowest. It calls `RunWhole` with empty options and starts `huecheck-parallel` without options after `--`, so every results, errors and report path in it ends in `csv`. It then damages shard 2 alone, by cutting its results to 10 bytes, emptying its errors and removing `done-2`. A fault that only shows with JSON Lines, with several unfinished shards, or with a shard that has no results file would go unnoticed there.

An interrupted shard can be in more than one state. It may not have begun, in which case neither its results nor its errors exist. It may have stopped inside its first file, which is the present case. Or it may have written everything and been stopped before its mark was set. The three states put different demands on the resuming side: start from nothing, discard a torn line, or recognise complete work.

I therefore describe the state with a small enum, `TStop`, and let one function, `StopShard`, turn a finished shard into that state. In every state it removes the mark. For `stNotBegun` it also removes the results and errors files, for `stInFirstFile` it does exactly what the test does today, and for `stMarkLost` it touches nothing else. Building the states from a finished run is better than killing processes, because a kill lands at a different point each time and the test would then depend on timing.

The resume test becomes a table of six cases. Shard 2 is torn in CSV and in JSON Lines, shards 0 and 3 have not begun in CSV and in summary mode with JSON Lines, and shard 1 loses its mark in both formats. Each case has its own output folder, because a different set of options in the same folder would be refused as another run. Separate test functions would repeat the same twenty lines several times, so a table suits this better, as it already does for the refusals.

The refusal message needs care. Today the test expects `shards not finished: 2 of 4` after stopping one shard, so the 2 must be the shard's number and not a count. For a single stopped shard I keep the exact form, which gives `shards not finished: 1 of 4` for the lost mark. For shards 0 and 3 I expect only the words `shards not finished: `, because how several numbers are separated is something I would have to guess.

The modification times need a distinction too. For a shard that was not stopped, the time must stay equal and the log must hold `finished` at most once, as today. For a torn shard the time must change. A shard that has not begun gives -1 from `ModifiedNanoseconds` before the second run, and any real time afterwards satisfies the same inequality. For a lost mark I expect neither, because a resumed shard with nothing left to do may or may not rewrite its file, and both are correct.

The stop-on-error test has a quieter weakness. Before its second run it removes the mark of the failing shard and the merged report, but not the merged errors file. Suppose the second merge wrote the report and forgot the errors. With the present lines `ReadFile` returns the errors of the first run, which equal `Whole.Errors`, and the check passes. Once the errors file is removed beforehand, `ReadFile` returns an empty string in that situation and the comparison fails, as it should.

The refusal test has a similar hole. For `--shards 3 list out` it expects status 1 and the words `holds another run`, and it looks no further. If the script deleted the merged report before refusing, or ran a shard first, those two checks would still pass. I want the merged files compared with the whole run after each command, and the modification times of the plan and of both results files compared with those taken before the first refusal. A deleted `report.csv` then reads as an empty string and fails at the command that caused it.

The last command of that test omits `--shards` and is meant to keep the planned count of two, yet only its status is checked. Comparing the merged files again and requiring that no results file exists for shard 2 ties the check to its comment, since two shards are numbered 0 and 1. I do not remove the merged files before that command, so this comparison says that they are still right, not that they were written anew.

All of these places ask the same question: are the merged report and errors those of one whole run? I put it into `MergedIsWhole`, which returns an `AssertionResult`, so a failure is reported at the calling line and not inside a helper. It evaluates both comparisons before it decides, so when both files differ the message describes both. The shard-count test and the stop-on-error test use it as well, so the tests share one definition of a correct merge.

Some of this rests on scripts outside these tests. The merge probably decides by the `done-` marks alone whether a shard is finished, which the lost-mark case requires. Resuming also probably discards an incomplete last line in the same way for both formats; the torn CSV case passes through that path today, and nothing in the described behaviour limits it to CSV. These are the two assumptions to confirm when the tests first run.

Two smaller points follow from the table. With empty options the command is built without a trailing `--`, so the plain form of the command that the test uses today stays covered. The stopped shards are held in a `std::set<int>`, which makes the question whether a shard was stopped a simple `count` and needs the `<set>` header. The opening comment should also say that a refused folder is left as it was, because that is now checked.

The cost is running time: the resume test makes six whole runs and twelve sharded ones where it made one and two. The generated files are small, and one set of them serves every case, so I accept that. I would rather not save time by sharing output folders between cases, because a leftover file from one case could then hide a fault in the next, which is the very weakness I am removing from the stop-on-error test.

@@ -2,8 +2,10 @@
 // without Slurm: the merged report of N shards is one huecheck-batch run's,
 // --stop-on-error ends the merge at the first shard that failed, a stopped run
 // resumes its unfinished shards only, and a folder holding another run is
-// refused.
+// refused and left as it was.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/cluster/ClusterRun.h"
 
@@ -33,6 +35,30 @@
     if (!Quoted && Errors.compare(i, 2, "\r\n") == 0) ++N;
   }
   return N;
+}
+
+// Whether the merged report and errors in Out are those of the whole run.
+::testing::AssertionResult MergedIsWhole(const std::string& Out, const std::string& Format, const TWholeRun& Whole) {
+  const auto Report = SameBytes(ReadFile(Out + "/report." + Format), Whole.Report);
+  const auto Errors = SameBytes(ReadFile(Out + "/errors." + Format), Whole.Errors);
+  if (Report && Errors) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "report: " << Report.message() << "\nerrors: " << Errors.message();
+}
+
+// How far a shard had got when it stopped.
+enum TStop { stNotBegun, stInFirstFile, stMarkLost };
+
+// Leaves shard K of a finished run as a stop at that point would have.
+void StopShard(const std::string& Out, const std::string& Format, int K, TStop Stop) {
+  const std::string Results = Part(Out, "part", K, Format), Errors = Part(Out, "errors", K, Format);
+  if (Stop == stNotBegun) {
+    fs::remove(Results);
+    fs::remove(Errors);
+  } else if (Stop == stInFirstFile) {
+    WriteFile(Results, ReadFile(Results).substr(0, 10));
+    WriteFile(Errors, "");
+  }
+  fs::remove(Out + "/parts/done-" + std::to_string(K));
 }
 
 struct TFolder {
@@ -64,8 +90,7 @@
                                                 std::to_string(N) + " list " + Out + " -- " + C.Options);
       EXPECT_EQ(R.Status, 3) << R.Output;
       EXPECT_NE(R.Output.find(std::to_string(Failed) + " files failed"), std::string::npos) << R.Output;
-      EXPECT_TRUE(SameBytes(ReadFile(F.Dir.File(Out + "/report." + C.Format)), Whole.Report));
-      EXPECT_TRUE(SameBytes(ReadFile(F.Dir.File(Out + "/errors." + C.Format)), Whole.Errors));
+      EXPECT_TRUE(MergedIsWhole(F.Dir.File(Out), C.Format, Whole));
       int WithResults = 0;
       for (int K = 0; K < N; ++K) WithResults += !ReadFile(Part(F.Dir.File(Out), "part", K, C.Format)).empty();
       EXPECT_EQ(WithResults, N);  // every shard had work
@@ -92,61 +117,86 @@
           ClusterScript("huecheck-parallel") + " --jobs 2 --shards " + std::to_string(N) + " list " + Out + " -- " + Options;
       TProgramRun R = RunIn(F.Root(), Command);
       EXPECT_EQ(R.Status, 3) << R.Output;
-      EXPECT_TRUE(SameBytes(ReadFile(Out + "/report." + Format), Whole.Report));
-      EXPECT_TRUE(SameBytes(ReadFile(Out + "/errors." + Format), Whole.Errors));
+      EXPECT_TRUE(MergedIsWhole(Out, Format, Whole));
       int Failing = -1, ShardsThatFailed = 0;
       for (int K = N - 1; K >= 0; --K)
         if (!ReadFile(Part(Out, "errors", K, Format)).empty()) Failing = K, ++ShardsThatFailed;
       ASSERT_GE(ShardsThatFailed, 2);  // the merge left out failures of later shards
       fs::remove(Out + "/parts/done-" + std::to_string(Failing));
       fs::remove(Out + "/report." + Format);
+      fs::remove(Out + "/errors." + Format);
       R = RunIn(F.Root(), Command);
       EXPECT_EQ(R.Status, 3) << R.Output;
-      EXPECT_TRUE(SameBytes(ReadFile(Out + "/report." + Format), Whole.Report));
-      EXPECT_TRUE(SameBytes(ReadFile(Out + "/errors." + Format), Whole.Errors));
+      EXPECT_TRUE(MergedIsWhole(Out, Format, Whole));
     }
   }
 }
 
-// A shard stopped in its first file: the merge refuses and writes nothing; the
-// same command again runs that shard only, from where it stopped.
+// Shards that had not begun, stopped in their first file or lost their mark:
+// the merge refuses and writes nothing; the same command again runs those
+// shards only, from where they stopped.
 TEST(ShardMerge, AStoppedShardResumesAndTheOthersAreKept) {
   if (!Ready()) GTEST_SKIP() << NotReady;
   TFolder F;
-  const TWholeRun Whole = RunWhole(F.Root(), "");
-  const std::string Out = F.Dir.File("out"), Command = ClusterScript("huecheck-parallel") + " --shards 4 list out";
-  ASSERT_EQ(RunIn(F.Root(), Command).Status, 3);
-  const std::string Torn = ReadFile(Part(Out, "part", 2, "csv")).substr(0, 10);
-  WriteFile(Part(Out, "part", 2, "csv"), Torn);
-  WriteFile(Part(Out, "errors", 2, "csv"), "");
-  fs::remove(Out + "/parts/done-2");
-  fs::remove(Out + "/report.csv");
-  fs::remove(Out + "/errors.csv");
-  TProgramRun R = RunIn(F.Root(), ClusterScript("huecheck-merge") + " out");
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_NE(R.Output.find("shards not finished: 2 of 4"), std::string::npos) << R.Output;
-  EXPECT_FALSE(Exists(Out + "/report.csv"));
-  EXPECT_FALSE(Exists(Out + "/errors.csv"));
-
-  int64_t Before[4];
-  for (int K = 0; K < 4; ++K) Before[K] = ModifiedNanoseconds(Part(Out, "part", K, "csv"));
-  R = RunIn(F.Root(), Command);
-  EXPECT_EQ(R.Status, 3) << R.Output;
-  EXPECT_TRUE(SameBytes(ReadFile(Out + "/report.csv"), Whole.Report));
-  EXPECT_TRUE(SameBytes(ReadFile(Out + "/errors.csv"), Whole.Errors));
-  for (int K : {0, 1, 3}) {
-    EXPECT_EQ(ModifiedNanoseconds(Part(Out, "part", K, "csv")), Before[K]) << K;
-    const std::string Log = ReadFile(Out + "/logs/shard-" + std::to_string(K) + ".log");
-    EXPECT_EQ(Log.find("finished"), Log.rfind("finished")) << Log;  // run once
-  }
-  EXPECT_NE(ModifiedNanoseconds(Part(Out, "part", 2, "csv")), Before[2]);
+  struct TCase {
+    const char* Options;
+    const char* Format;
+    std::set<int> Shards;
+    TStop Stop;
+  };
+  const TCase Cases[] = {
+      {"", "csv", {2}, stInFirstFile},  {"--format jsonl", "jsonl", {2}, stInFirstFile},
+      {"", "csv", {0, 3}, stNotBegun},  {"-m S --format=jsonl", "jsonl", {0, 3}, stNotBegun},
+      {"", "csv", {1}, stMarkLost},     {"--format jsonl", "jsonl", {1}, stMarkLost},
+  };
+  int Number = 0;
+  for (const TCase& C : Cases) {
+    const std::string Name = "out-" + std::to_string(Number++), Out = F.Dir.File(Name), Options = C.Options;
+    SCOPED_TRACE(Name + " " + Options);
+    const TWholeRun Whole = RunWhole(F.Root(), Options);
+    const std::string Command = ClusterScript("huecheck-parallel") + " --shards 4 list " + Name +
+                                (Options.empty() ? "" : " -- " + Options);
+    ASSERT_EQ(RunIn(F.Root(), Command).Status, 3);
+    for (int K : C.Shards) StopShard(Out, C.Format, K, C.Stop);
+    fs::remove(Out + "/report." + C.Format);
+    fs::remove(Out + "/errors." + C.Format);
+    TProgramRun R = RunIn(F.Root(), ClusterScript("huecheck-merge") + " " + Name);
+    EXPECT_EQ(R.Status, 1);
+    const std::string Says =
+        "shards not finished: " + (C.Shards.size() == 1 ? std::to_string(*C.Shards.begin()) + " of 4" : "");
+    EXPECT_NE(R.Output.find(Says), std::string::npos) << R.Output;
+    EXPECT_FALSE(Exists(Out + "/report." + C.Format));
+    EXPECT_FALSE(Exists(Out + "/errors." + C.Format));
+
+    int64_t Before[4];
+    for (int K = 0; K < 4; ++K) Before[K] = ModifiedNanoseconds(Part(Out, "part", K, C.Format));
+    R = RunIn(F.Root(), Command);
+    EXPECT_EQ(R.Status, 3) << R.Output;
+    EXPECT_TRUE(MergedIsWhole(Out, C.Format, Whole));
+    for (int K = 0; K < 4; ++K) {
+      const int64_t Now = ModifiedNanoseconds(Part(Out, "part", K, C.Format));
+      if (!C.Shards.count(K)) {
+        EXPECT_EQ(Now, Before[K]) << K;
+        const std::string Log = ReadFile(Out + "/logs/shard-" + std::to_string(K) + ".log");
+        EXPECT_EQ(Log.find("finished"), Log.rfind("finished")) << Log;  // run once
+      } else if (C.Stop != stMarkLost) {  // with its results whole, a shard may leave them as they are
+        EXPECT_NE(Now, Before[K]) << K;
+      }
+    }
+  }
 }
 
 // What the shards cannot follow is refused before anything runs.
 TEST(ShardMerge, RefusesWhatTheShardsCannotFollow) {
   if (!Ready()) GTEST_SKIP() << NotReady;
   TFolder F;
+  const TWholeRun Whole = RunWhole(F.Root(), "");
   ASSERT_EQ(RunIn(F.Root(), ClusterScript("huecheck-parallel") + " --shards 2 list out").Status, 3);
+  // What a refused command must leave alone, besides the merged files.
+  const std::string Out = F.Dir.File("out");
+  const std::string Kept[] = {Out + "/parts/plan", Part(Out, "part", 0, "csv"), Part(Out, "part", 1, "csv")};
+  int64_t Before[3];
+  for (int i = 0; i < 3; ++i) Before[i] = ModifiedNanoseconds(Kept[i]);
   struct TCase {
     std::string Command;
     int Status;
@@ -168,8 +218,12 @@
     const TProgramRun R = RunIn(F.Root(), C.Command);
     EXPECT_EQ(R.Status, C.Status) << R.Output;
     EXPECT_NE(R.Output.find(C.Says), std::string::npos) << R.Output;
+    EXPECT_TRUE(MergedIsWhole(Out, "csv", Whole));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ModifiedNanoseconds(Kept[i]), Before[i]) << Kept[i];
   }
   EXPECT_FALSE(Exists(F.Dir.File("other/parts/plan")));
   // Without --shards the count of the plan is kept.
   EXPECT_EQ(RunIn(F.Root(), ClusterScript("huecheck-parallel") + " list out").Status, 3);
-}
+  EXPECT_TRUE(MergedIsWhole(Out, "csv", Whole));
+  EXPECT_FALSE(Exists(Part(Out, "part", 2, "csv")));
+}
